The string list tests can pass when `CNetStringList` misbehaves. In the wire test, `GetString` writes into uninitialised buffers, and a refusal is judged by the first byte alone. Appending behind received bytes is tried only when the list takes up the whole area, and only with a text that needs two bytes. When the area or the count is full, a refused `Append` is not checked for stray writes. The tests should catch output left untouched or partly cleared, stored bytes altered by a read or such a refusal, and an append that mishandles a non-zero tail.

The weakest spot is the read loop of the parameterized test. `small` and `large` are declared without an initial value, and `large` goes straight into `GetString`. For a string that must be refused, the only check on the output is `EXPECT_STREQ(large, "")`. If `GetString` returned false without writing, that check would read whatever the stack held. It would pass whenever the first byte happened to be zero, for instance because an earlier iteration left an empty string in the same place.

The class promises more than the loop checks: its header says the destination is zeroed first, and that a string which does not fit or runs past the area gives false. So after any read from a bound list, the contents of the whole destination are known. A refused string leaves zeros throughout, and an accepted one leaves its characters followed by zeros. I want the test to compare all 300 bytes of `large` and both bytes of `small` against that.

Both buffers therefore get filled with 'x' before the call. A small helper, `ZeroPadded`, builds the expected bytes, with a null text standing for a refusal, as in the loop's own `c.strings[i]` check. I could write the expected bytes out for each case instead, but 300 bytes per string would bury the cases, and the rule is the same for all of them.

Filling the buffer creates one hazard. If `GetString` failed to write at all, `large` would hold 300 'x' characters without a terminator, and `EXPECT_STREQ` would run off its end. The comparison of the whole buffer is therefore an `ASSERT_EQ` placed before the string checks, so a missing terminator stops the test there. The existing string comparisons stay, although they are reached only when the whole buffer, text included, has already matched.

Take "hi" read into the two-byte `small`. Today the test only expects false, so an implementation that copied 'h' and then gave up would pass. With the new check the buffer must be two zero bytes, and {'h', 0} fails. For "a" the call must return true and leave {'a', 0}.

The append check at the end of the same test has two gaps. It runs only when `c.size` equals the area size, so a list with bytes to spare is never appended to. And it uses "x", which needs a length byte and a character. An implementation that wrongly believed one byte was free would still refuse "x" and pass. An empty string needs only its length byte, so trying `Append("")` as well exposes that mistake.

For the other branch, consider the area {1, 2, 'h', 'i', 7, 7} with a used size of 4. The present condition compares 4 with 6 and skips the append entirely. Under the new lines `Append("x")` must succeed, since 4 + 2 exactly reaches 6, and the area must become {2, 2, 'h', 'i', 1, 'x'} with a size of 6. This matters because the leftover bytes are not zero, as they would be after `Bind`. An append that looked for the end by searching for zeros would go wrong here. The expected bytes are derived from `c.area` and `c.size`, so the case structure needs no further field. An `ASSERT_LE` guards the two index writes in case someone later adds an area with a single spare byte.

I also compare the area with the received bytes straight after the read loop. `GetString`, `GetCount` and `GetSize` are const, but the area is reached through a pointer, so constness alone does not stop them from writing to it. After the append step the area is compared again. On the refused path the expected bytes are simply the received ones, so a count raised before the refusal is caught.

The same idea applies to the hand-built lists. After "a" and "b" fill the five-byte area, `Append("c")` and `Append("")` are refused, but only the count is checked afterwards. An overwritten length or character would go unnoticed, so the area must still read {2, 1, 'a', 1, 'b'}. For the full count, 255 entries of "z" occupy 511 bytes of the 2000-byte `big`. A refused 256th could leave the count at 255 and still drop a stray entry at offset 511. Comparing all of `big` with the expected count, the 255 entries and a zero tail rules that out.

All of these expectations should hold for the class as it is: they follow from its documented zeroing and size rules, and from a refused append having nothing to store. That last point is not spelled out in the header, so it is the one I would confirm against the implementation if a check fails. The class itself needs no change, and each existing check stays in force.

@@ -65,6 +65,9 @@
     EXPECT_FALSE(list.Append("c"));
     // Even an empty string needs one byte for its length, and none of the five is left.
     EXPECT_FALSE(list.Append(""));
+    // Neither refusal may touch the strings already stored.
+    const Bytes stored = {2, 1, 'a', 1, 'b'};
+    EXPECT_EQ(Bytes(area, area + sizeof area), stored);
     EXPECT_EQ(list.GetCount(), 2);
 
     std::vector<std::uint8_t> big(2000);
@@ -81,6 +84,14 @@
         ASSERT_TRUE(list.Append("z"));
     EXPECT_FALSE(list.Append("z")); // the count byte is full
     EXPECT_EQ(list.GetCount(), 255);
+    // The refused string left nothing behind the 255 stored ones either.
+    Bytes full(big.size(), 0);
+    full[0] = 255;
+    for (std::size_t i = 0; i < 255; ++i) {
+        full[1 + 2 * i] = 1;
+        full[2 + 2 * i] = 'z';
+    }
+    EXPECT_EQ(big, full);
 
     CNetStringList unbound;
     EXPECT_FALSE(unbound.Append("a"));
@@ -136,6 +147,15 @@
     *os << c.name;
 }
 
+// What GetString leaves in a destination of `size` bytes: the text and zeros up to the end, or
+// zeros alone for a refused string (null).
+Bytes ZeroPadded(const char* text, std::size_t size) {
+    Bytes bytes(size, 0);
+    if (text)
+        std::memcpy(bytes.data(), text, std::strlen(text));
+    return bytes;
+}
+
 class NetStringListWire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(NetStringListWire, ReadsStayInsideTheArea) {
@@ -153,21 +173,47 @@
     for (std::size_t i = 0; i < c.strings.size(); ++i) {
         char small[2];
         char large[300];
+        // Filled with a non-zero byte so that a call which leaves its output alone, or clears only
+        // the start of it, can't pass on whatever the stack held.
+        std::memset(small, 'x', sizeof small);
+        std::memset(large, 'x', sizeof large);
         bool ok = list.GetString(static_cast<int>(i), large, sizeof large);
         EXPECT_EQ(ok, c.strings[i] != nullptr) << "index " << i;
+        // Fatal, because the string comparisons below need a terminator.
+        ASSERT_EQ(Bytes(large, large + sizeof large), ZeroPadded(c.strings[i], sizeof large))
+            << "index " << i;
         if (c.strings[i]) {
             EXPECT_STREQ(large, c.strings[i]);
             // Two bytes hold one character and the terminator: "a" passes, "hi" is refused.
-            EXPECT_EQ(list.GetString(static_cast<int>(i), small, sizeof small),
-                      std::strlen(c.strings[i]) < sizeof small);
+            const bool fits = std::strlen(c.strings[i]) < sizeof small;
+            EXPECT_EQ(list.GetString(static_cast<int>(i), small, sizeof small), fits);
+            // The refused "hi" must not leave its first character behind.
+            EXPECT_EQ(Bytes(small, small + sizeof small),
+                      ZeroPadded(fits ? c.strings[i] : nullptr, sizeof small));
         } else {
             EXPECT_STREQ(large, "");
         }
     }
+    // Reading must not change the received bytes.
+    EXPECT_EQ(area, c.area);
+
+    Bytes expected = c.area;
     // a malformed list claims the whole area: nothing is appended behind it
     if (c.size == static_cast<int>(area.size())) {
         EXPECT_FALSE(list.Append("x"));
+        // Needs only one byte, so it shows even a single byte wrongly taken for free.
+        EXPECT_FALSE(list.Append(""));
+    } else {
+        // The bytes behind a well-formed list are free even when they aren't zero.
+        const std::size_t end = static_cast<std::size_t>(c.size);
+        ASSERT_LE(end + 2, area.size());
+        EXPECT_TRUE(list.Append("x"));
+        ++expected[0];
+        expected[end] = 1;
+        expected[end + 1] = 'x';
+        EXPECT_EQ(list.GetSize(), c.size + 2);
     }
+    EXPECT_EQ(area, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetStringListWire, testing::ValuesIn(kWireCases),
